BM_Broadcast1440To10Clients can mislead or hang when it does not have its ten clients. If the dispenser drops a client during the run, the benchmark still reports a time, although later broadcasts serve fewer clients. If a connected client is never accepted, the benchmark waits forever. If a connection fails, the sockets already opened stay open. The result is compared with a 200 us target, so a time must stand for ten clients. Report an error in the first two cases, and close the client sockets on every exit. A run that keeps its clients should report as it does today.

The broadcast benchmark exists to time one 1440-byte packet going to ten clients, so its result only means something while all ten are connected. The present code relies on that without enforcing it. After the timed loop it stores `dispenser.clientCount()` in the `clients_left` counter, and the comment above that line admits that a dropped client makes later broadcasts cheaper. The time is reported regardless, and anyone who reads only the time column gets a figure that looks better than it should.

A drop is a realistic event here. `tcpDispenser` never blocks on a client: one whose send buffer cannot take a whole packet is dropped at once. The loop calls `sendMsg` back to back with no pacing, so a drain thread that is descheduled for long enough can cost a client its connection. Suppose three clients go partway through. `clients_left` becomes 7, and the reported time averages broadcasts to ten clients with broadcasts to as few as seven. Under the new code the same run ends with the error "a client was dropped". A run that finishes with 10 still reports its time and the counter.

I make that check once, after the loop, and not in each iteration. Calling `clientCount()` inside the loop would add its cost to the very time being measured. Since nothing in the benchmark adds clients after the start, a final count of ten is enough to show that none was lost. The price is that a spoiled run continues to its last iteration before it is rejected, which seems acceptable. `SkipWithError` may be called once the loop is over, and I call it after `drain.join()`, so the thread is already stopped when the function returns.

Another option is to pace the sender so that no buffer ever fills, using `kBufferedPackets` as the limit. That would need the timer paused and resumed around waits, and it would change what is measured. Rejecting an invalid run leaves the timed loop exactly as it is, so valid times stay comparable with earlier ones.

The second weakness is the wait before the measurement. The loop sleeps in 5 ms steps until `clientCount()` reaches 10, with no other way out. A successful `connect` on loopback only means that the kernel has completed the handshake, not that the accept thread has taken the connection. If nine clients are accepted and the tenth never is, the present loop spins forever. With a deadline of five seconds on `steady_clock`, the same case ends with "clients not accepted". Accepting ten loopback connections should take a tiny fraction of that time, so a healthy machine is not affected, and a monotonic clock keeps wall-clock adjustments out of it.

The third weakness is cleanup. The descriptors are closed only by the loop on the last line of the function, and a descriptor enters `fds` only after its `connect` succeeds. If the fourth `connect` fails, the early return leaves three stored sockets and the fourth one open. The new deadline would add another early return with ten sockets to leak. Repeating the close loop before each return would work, but it is easy to forget the next time, so I let a small owner, `ClientSockets`, close them in its destructor. Each valid descriptor goes in right after `socket` returns it, before `connect` can fail.

Destruction order matters a little. `clients` is declared after `dispenser`, so its sockets close before the dispenser shuts down, which is the order today's normal path has. The drain thread is joined before the function ends, so it never polls a descriptor that has already been closed. If `socket` itself returns -1, nothing is stored, and `connect` fails on it and reports "connect failed" as now.

The number ten now matters in several places, so I give it one name, `kBroadcastClients`, used for the dispenser's maximum, the connect loop, the wait and the final check. To exercise this, one could lower the maximum passed to `init` to 9, which should give the accept error after about five seconds, and make the drain thread stop reading, which should give the dropped-client error. An ordinary run should still show `clients_left` at 10 with no error.

@@ -36,15 +36,32 @@
 }
 BENCHMARK(BM_FormatCustomizedEveryFieldOn);
 
+constexpr int kBroadcastClients = 10;
+// Far longer than accepting the loopback clients takes.
+constexpr std::chrono::seconds kAcceptTimeout{5};
+
+// The broadcast's client sockets, closed on every way out of the benchmark.
+struct ClientSockets {
+  ClientSockets() = default;
+  ~ClientSockets() {
+    for (int fd : fds) close(fd);
+  }
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+
+  std::vector<int> fds;
+};
+
 void BM_Broadcast1440To10Clients(benchmark::State& state) {
   tcpDispenser dispenser;
-  if (dispenser.init(0, 10, true) != 0) {
+  if (dispenser.init(0, kBroadcastClients, true) != 0) {
     state.SkipWithError("no port");
     return;
   }
-  std::vector<int> fds;
-  for (int i = 0; i < 10; ++i) {
+  ClientSockets clients;
+  for (int i = 0; i < kBroadcastClients; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) clients.fds.push_back(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(dispenser.port());
@@ -53,14 +70,20 @@
       state.SkipWithError("connect failed");
       return;
     }
-    fds.push_back(fd);
   }
-  while (dispenser.clientCount() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + kAcceptTimeout;
+  while (dispenser.clientCount() < kBroadcastClients) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("clients not accepted");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The clients drain their sockets as feedback clients do.
   std::atomic<bool> stop{false};
   std::thread drain([&] {
     std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    for (int fd : clients.fds) polls.push_back({fd, POLLIN, 0});
     char buf[65536];
     while (!stop) {
       if (poll(polls.data(), polls.size(), 10) <= 0) continue;
@@ -73,11 +96,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(dispenser.sendMsg(packet.data(), 1440));
   }
-  // A client dropped on the way would make later broadcasts cheaper.
-  state.counters["clients_left"] = dispenser.clientCount();
+  const int clientsLeft = dispenser.clientCount();
+  state.counters["clients_left"] = clientsLeft;
   stop = true;
   drain.join();
-  for (int fd : fds) close(fd);
+  // A client dropped on the way makes later broadcasts cheaper, so the time
+  // no longer stands for all the clients.
+  if (clientsLeft < kBroadcastClients) state.SkipWithError("a client was dropped");
 }
 BENCHMARK(BM_Broadcast1440To10Clients)->UseRealTime();
 
